Benches that enter through RunOnOneCore limit how many threads OpenCV and Qt use, but the operating system can still move the process from one CPU to another during a measurement. On a machine with unequal or busy cores, this adds noise that has nothing to do with the drawing code. Let whoever runs such a bench name a CPU by number, 0 included, in the environment variable QV_BENCH_CPU, and keep the run on it. If the value is unusable, say so on stderr and exit with status 1 without measuring. With the variable unset or empty, behaviour stays as it is.

RunOnOneCore gets its single core by limiting threads. It calls cv::setNumThreads(0), so OpenCV runs its parallel loops in the calling thread, and it sets the maximum thread count of Qt's global pool to 1. Neither call tells the scheduler where the busy thread should run. The kernel may move that thread to another CPU in the middle of a benchmark, where it finds cold caches and possibly a different clock speed. On a processor with fast and slow cores, two runs of the same binary can therefore differ for a reason that the figures do not show.

The remedy is CPU affinity, and it has to be optional. No CPU number suits every machine, and pinning to a fixed one could put the bench next to whatever already keeps that CPU busy. An environment variable fits better than an argument, because argc and argv go to QGuiApplication and then to benchmark::Initialize. An extra argument would have to be looked up before either of them reads the list, among the options meant for them. The benches already take a setting this way: one reads QV_BENCH_FRAMES through CountFromEnvironment, so QV_BENCH_CPU follows an existing naming pattern.

CountFromEnvironment itself is the obvious helper to reuse, but its rule is wrong for a CPU number. It returns the fallback unless std::atoi gives a value above zero, so CPU 0 could not be requested. It also accepts a leading number followed by other text. That is tolerable for a count, but here a typing mistake would pin the run to a CPU that nobody intended. I therefore parse the value separately with std::from_chars, require that the whole text is consumed, and accept only numbers from 0 up to but not including CPU_SETSIZE. That upper bound also matters for safety, because CPU_SET should only receive an index that a cpu_set_t can hold.

Some values show the difference. Today QV_BENCH_CPU=0 and QV_BENCH_CPU=3 have no effect on RunOnOneCore, which goes straight to setting QT_QPA_PLATFORM. With the new code, 0 pins the run to CPU 0 and 3 pins it to CPU 3. The value 3x, which CountFromEnvironment would read as 3, is refused with the message QV_BENCH_CPU: "3x" is not a CPU number. The value -1 parses as an integer but fails the lower bound, so it gets the same kind of message.

A number can be well formed and still name a CPU that the machine lacks or that the process may not use. Only the kernel knows that, so I leave the decision to sched_setaffinity and print the CPU number with the text from std::strerror when the call fails. In both failure cases RunOnOneCore returns 1 before any benchmark runs. Continuing unpinned after a warning would be worse, because the figures would look pinned to anyone who reads only the results. An empty value counts as unset, since a script may well clear a variable that way.

The position of the call matters. With a first argument of 0, sched_setaffinity applies to the calling thread, and a new thread inherits the mask of the thread that creates it. The pinning therefore has to happen before QGuiApplication exists, because the platform plugin or a library may start threads of its own. At the top of RunOnOneCore it covers those threads as well as separately created Qt pools, which the limit on the global pool does not reach. The comment about such pools should mention this.

The affinity interface comes from sched.h and is specific to Linux. The display variables and the use of /proc/loadavg suggest that the benches are probably run there anyway, so I add no conditional branch for other platforms. I limit the setting to RunOnOneCore, whose stated purpose is a single core. A bench that measures parallel reading would be distorted if its threads had to share one CPU.

A test should start a drawing bench as a child process. With QV_BENCH_CPU=3x it should expect exit status 1, the message on stderr and no benchmark output. With the variable set to a CPU from the parent's own affinity mask, sched_getaffinity inside a benchmark should report exactly that CPU. With the variable unset or empty, the mask should equal the one the process started with. CPU 0 deserves its own case wherever it is allowed, since a check for positive numbers would lose it.

@@ -4,7 +4,8 @@
  * parameters, so later runs find and reuse them. A transfer bench starts with StartTransferRun,
  * which lists such a folder, then calls RunRound once per round; each Runner collects its own
  * seconds, from which SpreadOf and Ratios draw the figures. Benches built on Google Benchmark
- * enter through RunBenchmarks or RunOnOneCore instead.
+ * enter through RunBenchmarks or RunOnOneCore instead; QV_BENCH_CPU=3 in the environment keeps a
+ * bench that uses RunOnOneCore on CPU 3.
  */
 #include "bench/BenchSupport.h"
 
@@ -28,10 +29,15 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <sched.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -88,6 +94,43 @@
     const char* value = std::getenv(variable);
     return value && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
 }
+
+namespace {
+
+// -1 for text that is not a number a cpu_set_t can hold. Stricter than CountFromEnvironment: 0 is a
+// CPU like any other, and "3x" is refused rather than read as 3.
+int CpuNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int cpu = -1;
+    const auto [last, error] = std::from_chars(text, end, cpu);
+    return error == std::errc() && last == end && cpu >= 0 && cpu < CPU_SETSIZE ? cpu : -1;
+}
+
+// Keeps the calling thread, and the threads started from it later, on the CPU that QV_BENCH_CPU
+// names. Unset or empty changes nothing and gives true; false, said on stderr, when the CPU cannot
+// be had.
+bool PinToRequestedCpu()
+{
+    const char* value = std::getenv("QV_BENCH_CPU");
+    if (!value || !*value)
+        return true;
+    const int cpu = CpuNumber(value);
+    if (cpu < 0) {
+        std::fprintf(stderr, "QV_BENCH_CPU: \"%s\" is not a CPU number\n", value);
+        return false;
+    }
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        std::fprintf(stderr, "QV_BENCH_CPU: cannot run on CPU %d: %s\n", cpu, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Hidden files go too, though CountFiles does not count them; subfolders stay.
 void EmptyFolder(const QString& folder)
@@ -361,11 +404,14 @@
 
 int RunOnOneCore(int argc, char** argv)
 {
+    // Comes before Qt starts any thread, since a thread inherits its CPUs from the one creating it.
+    if (!PinToRequestedCpu())
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Made before benchmark::Initialize, so Qt takes its own options out of the arguments first.
     QGuiApplication app(argc, argv);
     // Zero makes OpenCV run its parallel loops in the calling thread. Qt's global pool keeps one
-    // thread; pools created separately are not limited by this.
+    // thread; pools created separately are not limited by this, but QV_BENCH_CPU holds them too.
     cv::setNumThreads(0);
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     benchmark::Initialize(&argc, argv);
